The client in the HTTPS server tests can only send a GET without a body, and it reports only the answer's body and status. Several route options therefore go unchecked: routes that take POST, body framing, gzip, a declared length, a route's own headers, and answers that are dropped, cut or held after a count. Let a test choose the request's method and body and see one named answer header, and cover those options, along with the logged method and body size. Other tests rely on this server, so its promises should be pinned here. Existing checks must keep their results.

The Server fixture has two helpers: client builds the argv of a small Python script, and fetch runs it and turns a failure into "failed". The script gets the CA file, the URL and one optional header. It builds the request with urllib.request.Request(sys.argv[2]), so without data or a method it is always a GET. It prints the body, a space and the status. That is the whole vocabulary a test has for asking and for judging the answer.

The server offers much more than that vocabulary can reach. Route has methods, drop_after, cut, gzip, framing, declared_length and stall_after, and ServedRequest has a method and a body_size. Some of these cannot be exercised by a GET at all. Others can be exercised, but the result does not show whether the option had any effect. A chunked route and an ordinary one with the body "pieces" both come back as "pieces 200", so a server that ignored framing would look correct.

Gzip is worse, because the present script cannot read such an answer. It calls decode() on the raw bytes. A gzip stream starts with 1f 8b, and 8b is not a valid UTF-8 start byte, so Python raises UnicodeDecodeError, the script exits nonzero and fetch returns "failed". A correctly working gzip route would be indistinguishable from a refused connection.

I widen the existing client rather than write another script for each case. The neighbouring cases already carry scripts of their own where they need raw bytes, but a POST, a HEAD and a look at one header are all ordinary client behaviour. One script with a few more arguments keeps the CA handling, the timeout and the treatment of error statuses in a single place.

The choices go into a small aggregate, ClientOptions, with header, method, body and show. Four adjacent string parameters would be easy to swap at a call, while designated initialisers say which one is meant, and this is how Spawn and Route are already filled in. The defaults are a GET with no header, no body and nothing to show, so fetch(url) and client(url) mean what they mean now. The one call that passes a bare header string becomes {.header = "X-Probe: yes"}.

ClientOptions has to stand at namespace scope, before the fixture. If it were nested in Server, its default for method would not yet be usable in a default argument of a member function, because default member initialisers are only complete at the end of the enclosing class. PrivateDisplay avoids the same trap with a separate default constructor. Here a struct just above the class is simpler.

In the script, an empty body must become None and not b"". With data set, urllib adds a Content-Length and a form Content-Type to the request, which would alter what the existing GET cases send. The expression body.encode() or None handles that. The method is always passed explicitly, and for the default it is the GET that urllib would have chosen anyway.

Both the success and the HTTPError branch have to print in the same form, so I give the script one function, tell, which takes the answer and its status. It unpacks the content when Content-Encoding is gzip, prints body and status as before, and appends the requested header only when show is not empty. For /teapot the result today is "short 418". It stays so by default and becomes "short 418 text/plain" when Content-Type is shown. A header that is absent prints as None, which lets a test assert absence as well as a value.

For methods, a route that takes POST alone answers "taken 200" to the body "hello", and the log must then say POST with a body_size of 5 and a Content-Length of "5". A HEAD of "/" gives " 200", with an empty body before the space, because HEAD is among a route's default methods. I do not assert what a method outside the list receives, since the header does not state that status and a test should not invent it.

Framing needs three routes with the same body and three different signs. The default framing shows a Content-Length of 6, chunked shows Transfer-Encoding as chunked, and close shows no Content-Length at all. In each case the body must still arrive complete, so the result checks the announcement and the reading together. The gzip route yields "squeezed 200 gzip", where the unpacked text proves the bytes really were compressed.

A declared length is clearest when it is shorter than the body. With the body "short" and "2" announced, the HTTP client stops after two bytes and fetch gives "sh 200 2". A longer length would only fail, which would resemble the cut case and prove less about the header itself.

Dropping and cutting both end in "failed", so each needs something that separates it from a server that is simply broken. With drop_after at 1, the first fetch must give "once 200" and the second "failed", and the count of 2 shows that the dropped request was received. A cut route promises twice the body it sends, so reading it raises IncompleteRead, which is not an HTTPError, and the script exits nonzero. Its count must be 1, and a final fetch of /teapot shows that the server is still answering.

The stall_after option holds requests as Stall::head does, but only after a number of answers. The test follows the held case just before it: the first fetch is answered, a second client runs as its own process, and wait_for with a count of 2 confirms that its request arrived before I check that it is still waiting. Replacing the route must then release it with the new body. Without the wait, the 300 ms check could pass merely because Python was still starting.

The new expectations rest on what the server's header promises for each field and on how Python's HTTP client reads an answer. I keep clear of details that are only probable, such as the exact Content-Type that html() sets or whether a HEAD answer announces a length. The comment at the top of these tests also has to mention framing and breaking off answers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The shared test support itself: children are read, waited on and ended
 // within their deadlines, the folders and environments come and go with
-// their owners, and the HTTPS server answers, logs, holds and changes routes.
+// their owners, and the HTTPS server answers, logs, holds and changes routes,
+// and frames, packs and breaks off its answers as a route says.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,15 @@
               std::string::npos);
 }
 
+// What the fixture's client sends besides the URL, and what it tells of the answer besides the body
+// and the status. Outside the fixture, so that its defaults can serve as a default argument there.
+struct ClientOptions {
+    std::string header = {}; // "Name: value"; none when empty
+    std::string method = "GET";
+    std::string body = {}; // none is sent when empty
+    std::string show = {}; // the answer's header to print last, "None" when it is absent
+};
+
 class Server : public testing::Test {
   protected:
     // The home folder is the server's file root, holding file.txt; / answers with HTML, and
@@ -222,28 +232,38 @@
     }
 
     // A request made as a client does, trusting the test authority only:
-    // the body and the status, or "failed" when no answer came.
-    std::string fetch(const std::string& url, const std::string& header = {}) {
-        return output_of(client(url, header)).value_or("failed");
-    }
-    // The script takes the CA file, the URL and an optional "Name: value" header, and prints the
-    // body, a space and the status with no newline; an error status still prints its body, so 404
-    // and 418 answers compare like 200 ones.
-    static std::vector<std::string> client(const std::string& url, const std::string& header = {}) {
+    // the body, the status and the header to show, or "failed" when no whole answer came.
+    std::string fetch(const std::string& url, const ClientOptions& options = {}) {
+        return output_of(client(url, options)).value_or("failed");
+    }
+    // The script takes the CA file, the URL and the four options, and prints the body (unpacked
+    // when it came gzipped), a space and the status with no newline, then a space and the header
+    // to show if one is named; an error status still prints its body, so 404 and 418 answers
+    // compare like 200 ones.
+    static std::vector<std::string> client(const std::string& url, const ClientOptions& options = {}) {
         static constexpr const char* script = R"PY(
-import ssl, sys, urllib.error, urllib.request
-request = urllib.request.Request(sys.argv[2])
-if sys.argv[3]:
-    name, value = sys.argv[3].split(": ", 1)
+import gzip, ssl, sys, urllib.error, urllib.request
+authority, url, header, method, body, show = sys.argv[1:]
+request = urllib.request.Request(url, data=body.encode() or None, method=method)
+if header:
+    name, value = header.split(": ", 1)
     request.add_header(name, value)
-context = ssl.create_default_context(cafile=sys.argv[1])
+context = ssl.create_default_context(cafile=authority)
+def tell(answer, status):
+    content = answer.read()
+    if answer.headers.get("Content-Encoding") == "gzip":
+        content = gzip.decompress(content)
+    print(content.decode(), status, end="")
+    if show:
+        print("", answer.headers.get(show), end="")
 try:
     with urllib.request.urlopen(request, context=context, timeout=50) as answer:
-        print(answer.read().decode(), answer.status, end="")
+        tell(answer, answer.status)
 except urllib.error.HTTPError as error:
-    print(error.read().decode(), error.code, end="")
+    tell(error, error.code)
 )PY";
-        return {"python3", "-c", script, test_tls().ca.string(), url, header};
+        return {"python3",      "-c",           script,       test_tls().ca.string(), url, options.header,
+                options.method, options.body, options.show};
     }
 
     Folders folders;
@@ -255,7 +275,7 @@
     // unknown path and one climbing out of root both get "not found 404".
     EXPECT_EQ(fetch(server->url("/?a=1")), "<p>home 200");
     EXPECT_EQ(fetch(server->url("/file.txt", "127.0.0.1")), "from a file 200");
-    EXPECT_EQ(fetch(server->url("/report?seen%20it%21"), "X-Probe: yes"), "not found 404");
+    EXPECT_EQ(fetch(server->url("/report?seen%20it%21"), {.header = "X-Probe: yes"}), "not found 404");
     EXPECT_EQ(fetch(server->url("/../../etc/passwd")), "not found 404");
 
     const auto seen = server->requests();
@@ -271,6 +291,27 @@
     EXPECT_TRUE(server->wait_for("/file.txt"));
     // A path never requested makes wait_for give up after 100 ms.
     EXPECT_FALSE(server->wait_for("/never", 1, 100ms));
+}
+
+TEST_F(Server, AnswersOtherMethodsAndLogsThemWithTheBodySize) {
+    // /form takes POST alone; "/" takes HEAD by default, and that answer has no body to print.
+    ASSERT_TRUE(server->set_route("/form", {.body = "taken", .methods = {"POST"}}));
+    EXPECT_EQ(fetch(server->url("/form"), {.method = "POST", .body = "hello"}), "taken 200");
+    EXPECT_EQ(fetch(server->url("/"), {.method = "HEAD"}), " 200");
+
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body_size, 5);
+    EXPECT_EQ(seen[0].header("Content-Length"), "5");
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[1].body_size, 0);
+}
+
+TEST_F(Server, SendsARoutesOwnHeadersAndNoContentTypeUnlessSet) {
+    EXPECT_EQ(fetch(server->url("/teapot"), {.show = "Content-Type"}), "short 418 text/plain");
+    ASSERT_TRUE(server->set_route("/bare", {.body = "bare"}));
+    EXPECT_EQ(fetch(server->url("/bare"), {.show = "Content-Type"}), "bare 200 None");
 }
 
 TEST_F(Server, RoutesChangeWhileItRunsAndAFixedPortIsTakenAgain) {
@@ -333,6 +374,21 @@
     EXPECT_EQ(fetch(server->url("/teapot")), "short 418") << "set_route keeps the other routes";
 }
 
+TEST_F(Server, ARouteHoldsTheRequestsAfterItsCountUntilItIsReplaced) {
+    ASSERT_TRUE(server->set_route("/later", {.body = "first", .stall_after = 1}));
+    EXPECT_EQ(fetch(server->url("/later")), "first 200");
+
+    // The second request is logged before the check, so the client is waiting for its answer and
+    // not still starting.
+    auto second = Process::start({.argv = client(server->url("/later")), .output = Stream::pipe});
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(server->wait_for("/later", 2));
+    EXPECT_EQ(second->wait_exit(300ms), std::nullopt) << "answered while held";
+    ASSERT_TRUE(server->set_route("/later", html("released")));
+    EXPECT_EQ(second->read_all(), "released 200");
+    EXPECT_EQ(second->wait_exit(), 0);
+}
+
 TEST_F(Server, BinaryBodiesRedirectChainsAndRepeatedBodies) {
     // The length 11 keeps the NUL and the bytes after it; the client prints the body in hex so the
     // bytes can be compared.
@@ -357,6 +413,37 @@
     EXPECT_EQ(fetch(server->url("/many")), "ababab 200");
 }
 
+TEST_F(Server, TellsTheEndOfABodyAsItsFramingSays) {
+    ASSERT_TRUE(server->set_route("/length", {.body = "pieces"}));
+    ASSERT_TRUE(server->set_route("/chunked", {.body = "pieces", .framing = Framing::chunked}));
+    ASSERT_TRUE(server->set_route("/close", {.body = "pieces", .framing = Framing::close}));
+    // The body arrives whole each time; only the header that tells its end differs.
+    EXPECT_EQ(fetch(server->url("/length"), {.show = "Content-Length"}), "pieces 200 6");
+    EXPECT_EQ(fetch(server->url("/chunked"), {.show = "Transfer-Encoding"}), "pieces 200 chunked");
+    EXPECT_EQ(fetch(server->url("/close"), {.show = "Content-Length"}), "pieces 200 None");
+}
+
+TEST_F(Server, AnnouncesAGzippedBodyAndADeclaredLength) {
+    ASSERT_TRUE(server->set_route("/gzip", {.body = "squeezed", .gzip = true}));
+    EXPECT_EQ(fetch(server->url("/gzip"), {.show = "Content-Encoding"}), "squeezed 200 gzip");
+    // The client believes the announced length and stops after two bytes.
+    ASSERT_TRUE(server->set_route("/declared", {.body = "short", .declared_length = "2"}));
+    EXPECT_EQ(fetch(server->url("/declared"), {.show = "Content-Length"}), "sh 200 2");
+}
+
+TEST_F(Server, DropsRequestsAfterARoutesCountAndCutsABodyShort) {
+    // The dropped request gets no answer but is logged like the first.
+    ASSERT_TRUE(server->set_route("/once", {.body = "once", .drop_after = 1}));
+    EXPECT_EQ(fetch(server->url("/once")), "once 200");
+    EXPECT_EQ(fetch(server->url("/once")), "failed");
+    EXPECT_EQ(server->count("/once"), 2u);
+    // Half of the promised body never comes, so the client's read fails.
+    ASSERT_TRUE(server->set_route("/cut", {.body = "half", .cut = true}));
+    EXPECT_EQ(fetch(server->url("/cut")), "failed");
+    EXPECT_EQ(server->count("/cut"), 1u);
+    EXPECT_EQ(fetch(server->url("/teapot")), "short 418") << "the server still answers";
+}
+
 TEST_F(Server, AnUntrustedCertificateIsRefused) {
     // A certificate not issued by the test authority makes urlopen fail with an error other than
     // HTTPError, so the script exits nonzero and fetch gives "failed".
